The key-press benchmark for the long document does not show what recovery copies cost typing. Its figures cover all keys of a run together, so keys slowed while a copy is being written disappear among the rest. Time spent taking a copy between two keys is not reported, and the run does not say how many copies it saw. Please report keys pressed during a copy separately from the others, along with the number of copies seen and the longest hold of the window's thread between keys. Please also measure the first key after a pause, with and without copies.

BM_KeyPressAtTheEndWithCopiesWrittenAhead runs twice, once with copies falling due and once with delays of an hour, and its aim is that the keys are equally fast in both runs. Each key goes through keyToRepaintMs, its time goes into one vector named samples, and the run reports the median, the p95 and max_ms of that vector. The comparison therefore rests on figures that do not know which keys had a copy to compete with.

That hides the very case the benchmark is for. Suppose that 6 of 150 keys are pressed while a copy is being written and take 9 ms, while the other 144 take 4 ms. The median is 4 ms, and the p95 is 4 ms as well, because the slow keys are only the top 4 percent. Only max_ms shows 9, and a single unlucky key would give the same value. With the keys split into two groups, the same run gives copying_keys 6, copying_median_ms 9 and quiet_median_ms 4, which states the cost plainly.

A second cost does not reach the samples at all. Between two keys the loop calls turnFor(60), and a copy that falls due there takes its snapshot inside one turn of the event loop. The next key is pressed only when turnFor has returned. If the snapshot holds the thread for 20 ms, the wait still ends after about 60 ms and every sample stays as it was. A person typing has no such courtesy: a key can arrive in the middle of those 20 ms and wait for the rest of them.

The third gap is the evidence that copies happened. The header comment wants several copies within the run, but copies_on_disk is the difference in the number of copies found in the folder. The folder keeps one copy per edited document and a newer copy replaces the older one, so the counter reads 1 after one copy and also 1 after five. In a repeated run with the copy already there, it reads 0. It still shows that a first copy reached the disk, so I keep it, but it cannot serve as a count.

RecoveryCopies already offers what I need: writesUnderWay() returns a shared atomic counter of the copies that are asked for and not done. Reading it from the benchmark costs next to nothing and changes nothing in the application. The alternative is to look at the folder's files before and after each key. That puts file-system work between the keys and sees only finished copies, whereas the interesting time is while one is being written.

I put the typing into one class, TypedKeys, which owns the PaintCounter, installs it on the viewport and removes it again. Its press() reads the counter before and after the key and puts the time into the copying group when either reading shows a copy under way. Reading only before would misplace a key during which a copy begins, and reading only after would misplace one during which the copy ends. All times also go into a common vector, so the overall median, p95 and max_ms are reported from the same kind of samples as today.

The count of copies comes from the same readings: copying() adds one whenever the counter is above zero after having been zero at the last look. Two copies that follow each other with no look between them count as one, which is why the counter is called copies_seen. With looks on every turn of the event loop that should be rare, and a document of this length probably takes far longer to write than one turn.

For the hold on the thread, pause() times each turn. turnFor evaluates its condition before every processEvents call and once more after the last one, so a timer restarted in that condition measures each turn, including the final one. processEvents is called with a limit of 5 ms, so a turn much longer than that means that one handler overran. With the 20 ms snapshot from above, longest_turn_ms becomes at least 20, where today no figure moves. The run without copies gives the value to compare against, since other work on the thread also takes turns.

Steady typing is also only half of the behaviour. The header comment states that the real delays are 3 s after a pause and 30 s into steady typing, so the pause is probably what brings on most copies in practice, and the key that resumes typing can meet one. In the present run keys come every 60 ms and no pause ever occurs. I add BM_FirstKeyAfterAPause, which waits until a copy is seen under way and presses the key at that moment. Without copies, it waits one second, the same length as the shortened pause delay.

That benchmark needs an edit before its first pause, because a document without edits has nothing to copy, and it may be run alone through a filter. It therefore presses one key that stays out of the report. From then on each measured key is itself the edit that the next copy holds. After the key, it waits for the copy under way to end, so that the next pause normally starts without one.

Both waits have deadlines, 4 s for a copy to begin and 10 s for it to end, so a copy that never comes cannot hang the run. In that case the key is still timed and lands in the quiet group, and copying_keys shows the shortfall. I prefer that to failing the run with an error, because the figures stay readable and the counter already tells the reader not to trust the comparison.

A run without copies has an empty copying group. Its median and maximum are reported as 0 beside copying_keys 0, so both rows carry the same counters and line up in the output. Taking the median or the last element of an empty vector would be undefined behaviour, so that check is necessary rather than cosmetic.

Two benchmarks now need the same choice of delays, so the call to setCopyDelays moves into LongWindow as setCopiesDue, with the values unchanged. report() is not const on purpose: reportMedianAndP95 receives a modifiable vector today, and I keep it that way without assuming more about its parameter. The file also uses std::max_element without including the algorithm header, so that include comes along with the ones for std::atomic and std::string.

There is no assertion to write for timings, but a run has clear things to check. With copies at 0, copies_seen and copying_keys should be 0. With copies at 1, the typing run should see more than one copy, and the pause run should have nearly all its 10 keys in the copying group. In every row copying_keys and quiet_keys add up to the number of iterations, 150 for steady typing and 10 for the pauses. The existing benchmark keeps its name, arguments and present counters, so earlier figures stay comparable.

@@ -7,8 +7,11 @@
 // come every 60 ms, so no breath between them ever comes: each copy is taken
 // between two keys, the worst case (the real delays are 3 s after a pause
 // and 30 s into steady typing; here 1 s and 1.5 s, so that several copies
-// fall within the run). The aim is keys at the same speed with and without
-// the copies.
+// fall within the run). The first key after a pause is measured too: it
+// comes while the copy that the pause brought on is being written. The aim
+// is keys at the same speed with and without the copies. A key is pressed
+// only once a turn of the event loop is over, so its own time leaves out a
+// snapshot taken between two keys; the longest turn is reported for that.
 
 #include "Document/DocumentFileIO.h"
 #include "Document/Preferences.h"
@@ -37,9 +40,12 @@
 #include "LongDocxSample.h"
 #include "PaintCounter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +64,17 @@
 void turnFor(int ms)
 {
     turnFor(ms, [] { return false; });
+}
+
+// One group of a run's keys: how many, their median and the slowest. The
+// times are 0 for a group without keys, so that every run has the same
+// counters.
+void reportKeyGroup(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_keys"] = double(samples.size());
+    state.counters[name + "_median_ms"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
+    state.counters[name + "_max_ms"] = samples.empty() ? 0.0 : samples.back();
 }
 
 // The long document as the window holds it, with one edit.
@@ -167,29 +184,102 @@
         page->ensureVisible(page->sceneRect().bottomLeft().x(), page->sceneRect().bottom() - 10, 1, 1);
         turnFor(500);
     }
+
+    // Copies fall due soon after edits, or, without `due`, none does within
+    // a run.
+    void setCopiesDue(bool due)
+    {
+        app->documents().setCopyDelays(due ? tarno::CopyAhead::Delays{1000ms, 1500ms, 250ms, 500ms}
+                                           : tarno::CopyAhead::Delays{1h, 1h, 1h, 1h});
+    }
+};
+
+// Keys typed into the long window, each timed to its repaint, those pressed
+// while a recovery copy was on its way to disk apart from the others.
+class TypedKeys
+{
+public:
+    explicit TypedKeys(LongWindow& window)
+        : m_window(window), m_underWay(window.app->documents().recoveryCopies().writesUnderWay())
+    {
+        m_window.page->viewport()->installEventFilter(&m_counter);
+    }
+    ~TypedKeys() { m_window.page->viewport()->removeEventFilter(&m_counter); }
+
+    // Presses a key the report leaves out; the milliseconds to its repaint.
+    double pressUnreported()
+    {
+        return keyToRepaintMs(m_window.page, m_counter, Qt::Key_A, QStringLiteral("a"));
+    }
+    double press()
+    {
+        const bool copyingBefore = copying();
+        const double ms = pressUnreported();
+        const bool copyingAfter = copying();
+        (copyingBefore || copyingAfter ? m_copyingKeys : m_quietKeys).push_back(ms);
+        m_keys.push_back(ms);
+        return ms;
+    }
+    // Whether a copy is on its way now; counts each one when first seen.
+    bool copying()
+    {
+        const bool now = m_underWay->load() > 0;
+        if (now && !m_copying)
+            ++m_copiesSeen;
+        m_copying = now;
+        return now;
+    }
+    // Runs the event loop for `ms`, or until `done` holds, timing its turns.
+    template <typename Done> void pause(int ms, Done done)
+    {
+        QElapsedTimer turn;
+        turn.start();
+        turnFor(ms, [&] {
+            m_longestTurnMs = std::max(m_longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
+            copying();
+            turn.start();
+            return done();
+        });
+    }
+    void pause(int ms)
+    {
+        pause(ms, [] { return false; });
+    }
+    void report(benchmark::State& state)
+    {
+        reportMedianAndP95(state, m_keys);
+        state.counters["max_ms"] = *std::max_element(m_keys.begin(), m_keys.end());
+        reportKeyGroup(state, "copying", m_copyingKeys);
+        reportKeyGroup(state, "quiet", m_quietKeys);
+        state.counters["copies_seen"] = m_copiesSeen;
+        state.counters["longest_turn_ms"] = m_longestTurnMs;
+    }
+
+private:
+    LongWindow& m_window;
+    std::shared_ptr<const std::atomic<int>> m_underWay;
+    PaintCounter m_counter;
+    std::vector<double> m_keys;
+    std::vector<double> m_copyingKeys;
+    std::vector<double> m_quietKeys;
+    bool m_copying = false;
+    int m_copiesSeen = 0;
+    double m_longestTurnMs = 0;
 };
 
 void BM_KeyPressAtTheEndWithCopiesWrittenAhead(benchmark::State& state)
 {
     LongWindow& window = sharedFixture<LongWindow>();
     const bool copies = state.range(0) == 1;
-    // Without copies, none falls due within the run.
-    window.app->documents().setCopyDelays(copies ? tarno::CopyAhead::Delays{1000ms, 1500ms, 250ms, 500ms}
-                                                 : tarno::CopyAhead::Delays{1h, 1h, 1h, 1h});
-    PaintCounter counter;
-    window.page->viewport()->installEventFilter(&counter);
-    std::vector<double> samples;
+    window.setCopiesDue(copies);
+    TypedKeys keys(window);
     const int copiesBefore = int(window.app->documents().recoveryCopies().found().size());
     for (auto _ : state) {
-        const double ms = keyToRepaintMs(window.page, counter, Qt::Key_A, QStringLiteral("a"));
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
-        turnFor(60);
+        state.SetIterationTime(keys.press() / 1000);
+        keys.pause(60);
     }
     window.app->documents().recoveryCopies().waitForDone();
-    window.page->viewport()->removeEventFilter(&counter);
-    reportMedianAndP95(state, samples);
-    state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+    keys.report(state);
     state.counters["copies_on_disk"] =
         double(window.app->documents().recoveryCopies().found().size() - copiesBefore);
 }
@@ -201,4 +291,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(150);
 
+// The first key after a pause, pressed once the copy that the pause brought
+// on is on its way; without copies, after a pause of the same delay.
+void BM_FirstKeyAfterAPause(benchmark::State& state)
+{
+    LongWindow& window = sharedFixture<LongWindow>();
+    const bool copies = state.range(0) == 1;
+    window.setCopiesDue(copies);
+    TypedKeys keys(window);
+    // The edit the first copy holds; each key measured is the next one's.
+    keys.pressUnreported();
+    for (auto _ : state) {
+        if (copies)
+            keys.pause(4000, [&] { return keys.copying(); });
+        else
+            keys.pause(1000);
+        state.SetIterationTime(keys.press() / 1000);
+        keys.pause(10000, [&] { return !keys.copying(); });
+    }
+    window.app->documents().recoveryCopies().waitForDone();
+    keys.report(state);
+}
+BENCHMARK(BM_FirstKeyAfterAPause)
+    ->ArgName("copies")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
